The analysed topology and flowchart.db are replaced through a temporary file in the target's directory. The tests for unparsable topologies, FIFOs, a linked output and exhausted memory check the targets, but not whether a temporary file stays behind. A stray file there would go unnoticed in the user's directory. Extend those tests to catch it. Also test the replacement class directly: the old content stays until the commit, giving up leaves no trace, a failed commit cleans up, and a directory or a path in a missing directory is refused. The library's behaviour must not change.

The engine replaces its output files by writing a temporary file beside the target and renaming it over the target at the end. That gives two promises: the target is old or new as a whole, and an unfinished temporary file does not stay. The four fault tests I want to touch verify the first promise. Nothing in their lines verifies the second, because they read only files whose names they already know.

The test of an output reached through a link shows the gap well. It checks that no failure line is logged, that o.json is still a symbolic link and that sub/real.json starts with the contents key. If the call also left .real.json.4711-0.tmp in sub, all three checks would still pass. The temporary file belongs beside the file the link leads to, so sub is where a leftover would appear, and a listing of the working directory alone would not show it.

The out-of-memory test has the same blind spot, and there it matters more. It reads o.json and flowchart.db and accepts either the old or the finished content. An allocation failure can end the call while a replacement is open, and then only the Replacement destructor removes the temporary file. A destructor that stopped doing so would leave both accepted contents intact, so the present expectations would not notice the regression.

The file already has directoryNames, which lists the working directory in sorted order. I could compare complete listings in each of these tests, but then every test would have to spell out the log, the lock file, the image and its own inputs, and most of those sets depend on the case in the loop. What I want to state is narrower: no unfinished replacement remains. A small filter over the listing says exactly that.

The filter can rely on the naming documented in corvel.h, which gives temporary files as .NAME.PID-N.tmp. I match a leading dot and a trailing .tmp and leave the middle alone, because the process id and the counter are not something a test should predict. With the names .a.4711-0.tmp, a and a.tmp in a directory, temporaryNames returns only the first. The size check requires something before the suffix, so a file called just .tmp is not counted either.

For the linked output the listing has to look into sub, so directoryNames takes a directory that defaults to the working directory. Calls without an argument keep their meaning. The function also carries [[maybe_unused]] today, probably because its existing use is compiled only outside Windows. The new direct tests have no platform guard and use it everywhere, so the attribute no longer has a reason and goes away.

A check that a filtered list is empty has one weakness: it also passes when the filter matches nothing at all. If the naming of temporary files changed, the fault tests would keep passing while checking nothing. I therefore want at least one test that looks while a replacement is open and expects exactly one match. That ties the filter to the real name and makes the emptiness checks meaningful.

That leads to testing file_system::Replacement directly. Its header describes open, commit, discard and the destructor precisely, yet the engine-level tests reach it only through a whole corvel() call. A direct test can stop between open and commit, which no call of the library allows from outside. The test already includes engine/file_system.h and calls sameFile from the same namespace, so nothing new has to be included.

The first direct test writes the three bytes of new through the open replacement. When a holds old, reading a before commit() must still give old, and afterwards it must give new. When a does not exist, it must still be absent before commit() and hold new afterwards. In both cases the filter finds one temporary name before commit() and none after it. I run this for FollowLinks and ReplaceLink, since both modes make the same promise for a regular or absent target.

The second test covers giving up. There are two ways to do it, an explicit discard() and simply letting the object go out of scope, and the exception path depends on the second. Both must leave a directory that holds only a with the content old, or nothing at all if a was absent. Here I compare the complete listing instead of the filtered one, because the set is tiny and a complete comparison also catches an empty target created too early. After discard() I look once more while the object is still alive, so the destructor cannot hide a discard() that does nothing.

The failing commit needs a cause that works without privileges or a full disk. Creating a directory named a after open() on an absent a does that: a file cannot be renamed over a directory, so commit() must return -1. The header says the temporary file is then removed and the target stays as it was, so the listing must hold only a and a must still be a directory. I considered a file size limit, but that makes the write fail rather than the rename, and it needs a child process.

Refused targets are the remaining case. A directory is neither a regular file nor absent, so open() returns -1 in both modes and the object is not open. A path inside a missing directory fails because no temporary file can be made beside it. I test that only with FollowLinks, because ReplaceLink is described for fixed names in the working directory, and I do not want to pin behaviour the header does not promise. Afterwards the working directory holds only d, and d itself is empty.

In the existing tests the additions stay small. The unparsable-topology loop checks after every combination of text and output, and the message names both so that a failure points to its case. The FIFO loop checks each role the FIFO takes, including the ones where it stands at the output or at flowchart.db and the replacement must be refused. The memory loop checks after every budget. All present expectations remain as they are.

One limit is deliberate. A process killed by a signal while it writes runs no destructor, so a temporary file may well survive it, and corvel.h promises only that the old file is intact in that case. I make no claim about leftovers there. Everything else I expect follows from the header comments, so the new checks should hold with the library as it stands, and a failure would point to a broken promise rather than to a changed detail.

@@ -63,13 +63,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
-[[maybe_unused]] std::vector<std::string> directoryNames() {
+std::vector<std::string> directoryNames(const fs::path& directory = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The temporary files (".NAME.PID-N.tmp") of replacements not finished in a directory.
+std::vector<std::string> temporaryNames(const fs::path& directory = ".") {
+    const std::string suffix = ".tmp";
+    std::vector<std::string> names;
+    for (const std::string& name : directoryNames(directory)) {
+        if (name.size() > suffix.size() && name.front() == '.' &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+const file_system::Target kTargets[] = {file_system::Target::FollowLinks,
+                                        file_system::Target::ReplaceLink};
 
 const LogLine kSkipped{1, 5, "no flowchart written by this call, DSP replay skipped.\n"};
 
@@ -128,6 +143,7 @@
                 EXPECT_EQ(count(capture.lines(), kept), 1) << c.name << " " << output;
             }
             EXPECT_EQ(count(capture.lines(), kSkipped), 1) << c.name;
+            EXPECT_EQ(temporaryNames(), std::vector<std::string>{}) << c.name << " " << output;
         }
     }
 }
@@ -256,6 +272,7 @@
             expected.push_back("1 5 " + std::string(kSkipped.text) + "|");
         EXPECT_EQ(failed, expected) << c.fifo << " " << lines;
         EXPECT_TRUE(fs::is_fifo(c.fifo)) << c.fifo;
+        EXPECT_EQ(temporaryNames(), std::vector<std::string>{}) << c.fifo;
         if (c.result == 0 && c.lines.empty()) {
             EXPECT_NE(lines.find("DSP data version 1."), std::string::npos) << c.fifo;
         }
@@ -310,6 +327,9 @@
         EXPECT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "o.json"), 0);
         EXPECT_EQ(failures(capture), std::vector<LogLine>{});
         EXPECT_TRUE(fs::is_symlink("o.json"));
+        // The temporary file is made beside the file the link leads to.
+        EXPECT_EQ(temporaryNames(), std::vector<std::string>{}) << dangling;
+        EXPECT_EQ(temporaryNames("sub"), std::vector<std::string>{}) << dangling;
         EXPECT_EQ(readFile("sub/real.json").rfind(R"({"contents":)", 0), 0u);
     }
 #endif
@@ -419,6 +439,7 @@
         const std::string o = readFile("o.json"), f = readFile("flowchart.db");
         EXPECT_TRUE(o == "old" || o == analysed) << budget;
         EXPECT_TRUE(f == "old image" || f == image) << budget;
+        EXPECT_EQ(temporaryNames(), std::vector<std::string>{}) << budget;
     }
     json_detail::limitAllocations(3);
     EXPECT_EQ(topo_cal_cpu(R"({"DeviceType":14,"ModuleList":[{"ModuleType":1}]})", "c.json"), 0.0f);
@@ -494,6 +515,79 @@
 #endif
 }
 
+// The target stays as it was until commit(); the temporary file is there only until then.
+TEST(FileSystem, AReplacementShowsOnceCommitted) {
+    for (const file_system::Target target : kTargets) {
+        for (bool existing : {true, false}) {
+            TempDir dir;
+            if (existing) writeFile("a", "old");
+            file_system::Replacement replacement;
+            EXPECT_FALSE(replacement.isOpen());
+            ASSERT_EQ(replacement.open("a", target), 0);
+            EXPECT_TRUE(replacement.isOpen());
+            ASSERT_TRUE(file_system::writeAll(replacement.fd(), "new", 3));
+            EXPECT_EQ(fs::exists("a"), existing);
+            EXPECT_EQ(readFile("a"), existing ? "old" : "");
+            EXPECT_EQ(temporaryNames().size(), 1u);
+            EXPECT_EQ(replacement.commit(), 0);
+            EXPECT_EQ(readFile("a"), "new");
+            EXPECT_EQ(temporaryNames(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Given up by discard() or by the end of its life, a replacement changes nothing.
+TEST(FileSystem, AReplacementGivenUpLeavesNoTrace) {
+    for (const file_system::Target target : kTargets) {
+        for (bool existing : {true, false}) {
+            for (bool discarded : {true, false}) {
+                TempDir dir;
+                if (existing) writeFile("a", "old");
+                {
+                    file_system::Replacement replacement;
+                    ASSERT_EQ(replacement.open("a", target), 0);
+                    ASSERT_TRUE(file_system::writeAll(replacement.fd(), "new", 3));
+                    EXPECT_EQ(temporaryNames().size(), 1u);
+                    if (discarded) {
+                        replacement.discard();
+                        EXPECT_EQ(temporaryNames(), std::vector<std::string>{});
+                    }
+                }
+                EXPECT_EQ(directoryNames(), existing ? std::vector<std::string>{"a"}
+                                                     : std::vector<std::string>{});
+                EXPECT_EQ(readFile("a"), existing ? "old" : "");
+            }
+        }
+    }
+}
+
+// A directory that takes the target's name after open() cannot be renamed over.
+TEST(FileSystem, AFailedCommitRemovesItsTemporaryFile) {
+    TempDir dir;
+    file_system::Replacement replacement;
+    ASSERT_EQ(replacement.open("a", file_system::Target::FollowLinks), 0);
+    ASSERT_TRUE(file_system::writeAll(replacement.fd(), "new", 3));
+    fs::create_directory("a");
+    EXPECT_EQ(replacement.commit(), -1);
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(fs::is_directory("a"));
+}
+
+TEST(FileSystem, ARefusedTargetGetsNoTemporaryFile) {
+    TempDir dir;
+    fs::create_directory("d");
+    for (const file_system::Target target : kTargets) {
+        file_system::Replacement replacement;
+        EXPECT_EQ(replacement.open("d", target), -1);
+        EXPECT_FALSE(replacement.isOpen());
+    }
+    file_system::Replacement orphan;
+    EXPECT_EQ(orphan.open("missing/a", file_system::Target::FollowLinks), -1);
+    EXPECT_FALSE(orphan.isOpen());
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"d"});
+    EXPECT_EQ(directoryNames("d"), std::vector<std::string>{});
+}
+
 TEST(FileSystem, SameFileIsTheFileNotTheText) {
     TempDir dir;
     writeFile("a", "x");
